In the find command, the hex form takes only one fully spelled-out value. To look for any value with high digit 8, the user has to leave that form and enter eight cells in the bit pattern editor. A hex value of one or two characters should accept "x", in either case, for a digit that may be anything, so that "8x" finds 80 to 8F. N and B should repeat such a search. "xx" should behave like the pattern "xxxxxxxx", which stays at the cursor. Other input, including three-character texts, should give what it gives today.

The hex form reads a text of up to three characters, passes it to `HexToNumber`, and accepts the result only when `errorPosition` is 0 and the value is at most 255. The command then turns that single byte into masks with `ExactValue`. A text such as "8x" therefore has no useful meaning: `HexToNumber` probably stops at the "x", and the command returns `Msg::InvalidPortValue`.

The search itself is not the limit. `SearchMasks` already describes more than one value: a value v fits when (v AND zero) = 0 and (v OR fill) = 255, so a bit that is 0 in `zero` and 1 in `fill` may have either level. The pattern form uses this today. The restriction comes from `AskHex`, whose return type is one `std::uint8_t` and cannot express an open digit.

An open hex digit is four open bits, so it fits the masks exactly. I read the text twice, once with every "x" replaced by "0" and once with every "x" replaced by "F". The first reading gives the lowest value that fits, the second gives the highest. A bit that is 1 in the lowest value must be 1, a bit that is 0 in the highest value must be 0, and the remaining bits are free. That makes `zero` the complement of the highest value and `fill` the complement of the lowest.

Take "8x" as an example. Under the present lines it probably ends as an invalid port value, and no search runs. Under the new lines the two readings are 80 and 8F, so `zero` is 70 and `fill` is 7F, all in hex. An event with value 8C fits, because 8C AND 70 is 0 and 8C OR 7F is FF. The value 9C fails the first condition, since 9C AND 70 is 10, and 0C fails the second, since 0C OR 7F is only 7F.

A text without "x" must keep its result. For "8C" both readings are the same text, so both give 8C, and both masks become 73. That is exactly what `ExactValue` returns for 8C today. A text that `HexToNumber` rejects is still rejected, because both readings have to succeed, so "xG" is as invalid as "G". The empty text also goes through `HexToNumber` unchanged, so it gets whatever answer it gets now.

Three-character texts need care because `ValueInputLength` is 3. If "x" were open there too, "0x5" would silently mean any value with low digit 5, while the person typing it most likely means a hex prefix. I therefore treat "x" as an open digit only in texts of at most two characters, which is all a byte needs. Longer texts go to `HexToNumber` as they stand and keep their present result. A single "x" is a single digit and finds 00 to 0F, just as "0x" does.

The text "xx" leaves every bit open. The command already has a rule for that case in the pattern form: "xxxxxxxx" leaves the masks unset, the search is skipped, and the port counts as found where the cursor is. It would be odd if two spellings of the same request behaved differently, so "xx" has to follow the same rule.

The present check compares the pattern text with `AnyValuePattern`, which does not help a hex text. I move the check to the masks: `zero` equal to 00 and `fill` equal to FF means that any value fits. `PatternMasks` gives exactly this pair for eight "x" cells, so the pattern form keeps its behaviour. A shorter all-"x" pattern, for instance four cells, gives `fill` 0F rather than FF, so it still runs the search as it does now.

With that check the command no longer needs an optional for its masks. It holds plain `SearchMasks`, and the fallback pair used when filling `LastFind` disappears, because the masks already contain it. N and B repeat a search from the masks in `LastFind`, so an open digit works there without further changes. An invalid text still returns before `LastFind` is written, which keeps the previous find repeatable.

For the two value forms to share one path, `AskDecimal` also returns masks, by applying `ExactValue` itself. Its bounds of 0 and 255 and its prompt do not change. I leave "x" out of the decimal form, because an open decimal digit does not correspond to a fixed set of bits, and neither the masks nor `LastFind` could hold it.

A fourth entry in the form menu would be another way to offer this, but it would change the menu for everyone and duplicate most of the hex form. Widening the hex input is smaller and reuses the "x" that the pattern form already has for an open cell. I also leave the prompt "Enter Port Value (00 .. FF):" as it is, since screen checks may depend on it. The cost is that the prompt does not advertise the new spelling, so the help text probably deserves a mention of it separately.

Tests should pin down "8x" and "x3" with events just inside and just outside the range, and the same texts with an upper-case "X". They should check that "xx" leaves the event cursor where it is and stores the masks 00 and FF in `LastFind`, and that "8x" stores 70 and 7F. An exact value such as "8C" should still store 73 twice. Finally, "xG" should return `Msg::InvalidPortValue` and leave `LastFind` untouched, and "0x5" should not be taken as an open digit.

@@ -1,6 +1,7 @@
 #include "view/find_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,8 +16,10 @@
 namespace tamrix {
 namespace {
 
-constexpr std::string_view AnyValuePattern = "xxxxxxxx";
 constexpr int ValueInputLength = 3;
+// The hex digits of a port value; only texts up to this length may have open
+// digits, so that "0x5" is not taken for one.
+constexpr std::size_t HexValueDigits = 2;
 
 // What the search looks for: value v fits when (v AND zero) = 0 and
 // (v OR fill) = 255.
@@ -24,6 +27,13 @@
   std::uint8_t zero;
   std::uint8_t fill;
 };
+
+// The masks that any value fits.
+constexpr SearchMasks AnyValue{0x00, 0xFF};
+
+bool FitsAnyValue(SearchMasks masks) {
+  return masks.zero == AnyValue.zero && masks.fill == AnyValue.fill;
+}
 
 SearchMasks ExactValue(std::uint8_t value) {
   const auto other = static_cast<std::uint8_t>(~value);
@@ -42,6 +52,35 @@
           static_cast<std::uint8_t>(BinToNumber(fill).value)};
 }
 
+// The text with `digit` in place of each open digit "x".
+std::string FillOpenDigits(std::string text, char digit) {
+  for (char& c : text) {
+    if (c == 'x' || c == 'X') c = digit;
+  }
+  return text;
+}
+
+std::optional<std::uint8_t> ReadHexValue(const std::string& text) {
+  const WordResult read = HexToNumber(text);
+  if (read.errorPosition != 0 || read.value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(read.value);
+}
+
+// The masks of a hex value in which "x" stands for any digit: "8x" fits
+// 80 .. 8F. Nothing when the text is not a port value.
+std::optional<SearchMasks> HexMasks(const std::string& text) {
+  if (text.size() > HexValueDigits) {
+    const std::optional<std::uint8_t> value = ReadHexValue(text);
+    if (!value) return std::nullopt;
+    return ExactValue(*value);
+  }
+  const std::optional<std::uint8_t> lowest = ReadHexValue(FillOpenDigits(text, '0'));
+  const std::optional<std::uint8_t> highest = ReadHexValue(FillOpenDigits(text, 'F'));
+  if (!lowest || !highest) return std::nullopt;
+  // A bit is open where the lowest value has 0 and the highest has 1.
+  return SearchMasks{static_cast<std::uint8_t>(~*highest), static_cast<std::uint8_t>(~*lowest)};
+}
+
 enum class Form { Decimal, Hex, Pattern };
 
 // The form menu; nothing after Esc.
@@ -57,20 +96,18 @@
   return chosen == 0 ? Form::Decimal : chosen == 1 ? Form::Hex : Form::Pattern;
 }
 
-std::optional<std::uint8_t> AskDecimal(Context& ctx) {
+std::optional<SearchMasks> AskDecimal(Context& ctx) {
   const std::string text = LineInput(ctx, "", "Enter Port Value (0..255):", ValueInputLength,
                                      Geometry::PortValueInputX, Geometry::PortValueInputY);
   const DecimalResult read = DecimalToNumber(text);
   if (read.errorPosition != 0 || read.value < 0 || read.value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(read.value);
+  return ExactValue(static_cast<std::uint8_t>(read.value));
 }
 
-std::optional<std::uint8_t> AskHex(Context& ctx) {
+std::optional<SearchMasks> AskHex(Context& ctx) {
   const std::string text = LineInput(ctx, "", "Enter Port Value (00 .. FF):", ValueInputLength,
                                      Geometry::PortValueInputX, Geometry::PortValueInputY);
-  const WordResult read = HexToNumber(text);
-  if (read.errorPosition != 0 || read.value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(read.value);
+  return HexMasks(text);
 }
 
 // The first event after the cursor time (the last event when none is later)
@@ -109,24 +146,24 @@
   // The port shown in the lower half stays there when it is found.
   const bool lowerPort = store.PortAfterCurrent() == port;
 
-  std::optional<SearchMasks> masks;
+  SearchMasks masks = AnyValue;
   if (*form == Form::Pattern) {
     const std::string pattern =
         BitmaskInput(ctx, port->HighBit, Geometry::NameInputX, Geometry::NameInputY);
     // A close request: the command ends and nothing moves.
     if (pattern.empty()) return Msg::Ok;
-    if (pattern != AnyValuePattern) masks = PatternMasks(pattern);
+    masks = PatternMasks(pattern);
   } else {
-    const std::optional<std::uint8_t> value =
+    const std::optional<SearchMasks> asked =
         *form == Form::Decimal ? AskDecimal(ctx) : AskHex(ctx);
-    if (!value) return Msg::InvalidPortValue;
-    masks = ExactValue(*value);
+    if (!asked) return Msg::InvalidPortValue;
+    masks = *asked;
   }
-  // N and B repeat this search; "xxxxxxxx" there finds any event of the port.
-  const SearchMasks repeated = masks.value_or(SearchMasks{0x00, 0xFF});
-  ctx.g.LastFind = {true, port->Name, repeated.zero, repeated.fill};
-  // "xxxxxxxx" fits any value: found where the cursor is.
-  if (masks && !Search(ctx, *port, *masks)) return Msg::NotFound;
+  // N and B repeat this search; the pattern "xxxxxxxx" and the hex value "xx"
+  // find any event of the port there.
+  ctx.g.LastFind = {true, port->Name, masks.zero, masks.fill};
+  // Here these two fit any value: found where the cursor is.
+  if (!FitsAnyValue(masks) && !Search(ctx, *port, masks)) return Msg::NotFound;
   if (!lowerPort) store.FindPort(port->Name);
   return Msg::Ok;
 }
